The probe reports widgets only, so a test cannot check menu and toolbar actions: their captions, whether they are greyed out or ticked, or which shortcuts they carry. Add a request, `actions`, on the same socket. It should answer with one tab-separated line per named action attached to a widget, followed by an empty line. The fields are name, class, text, enabled, visible, checkable, checked and shortcuts. An action shared by several widgets should appear once. A backslash, tab or newline inside a field should read as `\\`, `\t` or `\n`, so that the columns hold. The `dump` reply must stay as it is.

The reply to `dump` is built from `QApplication::allWidgets()`, so an object has to be a `QWidget` to appear in it. A `QAction` is a `QObject` but not a widget. A menu entry such as an "Open" command therefore has no line of its own, even when it has an object name. The user sees its caption, its greyed state and its tick as plainly as those of a push button, yet a test has no way to ask for them. The header comment promises captions and enabled states as the user sees them, and actions are the obvious hole in that promise.

I prefer a second request to extra lines in the `dump` reply. The existing columns end in value, minimum and maximum, which mean nothing for an action, while checkable, checked and shortcuts have no column there. Mixing both kinds would also give present readers of `dump` lines that they do not expect. Today the `readyRead` handler compares each line with "dump" and ignores anything else, so the word `actions` is free. A client that never sends it notices no difference.

To find the actions, I go through the same `allWidgets()` list and read `widget->actions()` on each. This covers menus, toolbars and windows, because each of them holds its actions in that list. The alternative is to search the object tree for `QAction` children, but that would also find actions that were created and never attached to a widget. The user cannot reach those, so reporting them would mislead a test. The same action is commonly added to both a menu and a toolbar, so I keep a `QSet` of the actions already seen and write each one once.

I report only actions with an object name. A separator is also a `QAction`, usually without a name or a caption, and a line for it would give a test nothing to look up. `dump` makes an exception for unnamed windows, but an action has no counterpart to a window title that would justify the same exception here.

Action captions need care with the line format. Qt allows a menu text to contain a tab, with the part after it drawn in the shortcut column. Joined unescaped, such a text would shift every later field by one. I therefore escape the name, class, text and shortcut fields of an action line. The backslash has to be replaced first, because otherwise the backslashes introduced for tabs and newlines would be doubled. I leave the widget lines unescaped, since readers of `dump` probably compare those texts as they arrive.

Take an enabled, visible, non-checkable action named `open_action`, with the text `&Open`, a tab and `Ctrl+O`, and no shortcut set. At present, sending `actions` produces no reply at all, and `dump` has no line for this action. With the new request the fields are `open_action`, `QAction`, `&Open\tCtrl+O` with a literal backslash and t, then 1, 1, 0, 0 and an empty last field. If the same action also sits in a toolbar, there is still one line.

An action can have several shortcuts, so I use `QKeySequence::listToString`, whose default is the portable text form. A test then compares against `Ctrl+O` regardless of the interface language. The last field is empty when there is no shortcut, so a client must not strip trailing tabs before it splits the line. If no action qualifies, the reply is just the empty line, which tells the client that the answer is complete.

In the handler, the line has to be read once into a variable before it is compared, because a second `readLine()` in another condition would consume the next request. Two requests sent together are then answered in order. A test should pin down a disabled action, a checked one, an action shared by a menu and a toolbar, and a caption with a tab. It should also send `dump` and `actions` over one connection and check that each reply ends with its own empty line.

@@ -4,13 +4,21 @@
 // thread, so a test can check captions, enabled states and slider ranges as the
 // user sees them. One line per widget, tab-separated, UTF-8, then an empty line:
 //   name class text enabled visible value minimum maximum
+// It answers "actions" in the same way with the state of every named action that
+// is attached to a widget, each action once:
+//   name class text enabled visible checkable checked shortcuts
+// Inside a field of an action line, a backslash, tab or newline is written as
+// \\, \t or \n, because a menu caption may itself contain a tab.
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,10 +46,43 @@
   return fields.join('\t').toUtf8() + '\n';
 }
 
+// The backslash goes first, so that the ones added after it are not doubled.
+QString escaped(QString text) {
+  text.replace('\\', "\\\\");
+  text.replace('\t', "\\t");
+  text.replace('\n', "\\n");
+  return text;
+}
+
+QByteArray describe(QAction* action) {
+  QStringList fields{escaped(action->objectName()),
+                     escaped(action->metaObject()->className()),
+                     escaped(action->text()),
+                     QString::number(action->isEnabled()),
+                     QString::number(action->isVisible()),
+                     QString::number(action->isCheckable()),
+                     QString::number(action->isChecked()),
+                     escaped(QKeySequence::listToString(action->shortcuts()))};
+  return fields.join('\t').toUtf8() + '\n';
+}
+
 QByteArray dump() {
   QByteArray out;
   for (QWidget* widget : QApplication::allWidgets())
     if (!widget->objectName().isEmpty() || widget->isWindow()) out += describe(widget);
+  return out + '\n';
+}
+
+// A menu and a toolbar often share an action, hence the set.
+QByteArray dump_actions() {
+  QByteArray out;
+  QSet<QAction*> seen;
+  for (QWidget* widget : QApplication::allWidgets())
+    for (QAction* action : widget->actions()) {
+      if (action->objectName().isEmpty() || seen.contains(action)) continue;
+      seen.insert(action);
+      out += describe(action);
+    }
   return out + '\n';
 }
 
@@ -55,8 +96,11 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        while (socket->canReadLine())
-          if (socket->readLine().trimmed() == "dump") socket->write(dump());
+        while (socket->canReadLine()) {
+          const QByteArray request = socket->readLine().trimmed();
+          if (request == "dump") socket->write(dump());
+          if (request == "actions") socket->write(dump_actions());
+        }
         socket->flush();
       });
     }
